Parsing an open text lets through some texts that cannot describe a serial line. A port name such as "//", "/dev/" or "/dev/..", or "/dev/:" once its colon is dropped, is returned as a device path although it can only be a directory. A CS, DS or CD option passes with a timeout of any size, although these timeouts end at 65535 milliseconds. Such texts should be refused with the bad file name failure, like other unacceptable texts, so that the mistake is reported as one in the text. Timeouts within the range, with or without leading zeros, must stay accepted.

There are two gaps here, and they share a cause: a check that looks at the shape of a piece where it should look at its meaning. The device path is tested for its length, and an option timeout is tested for being digits. Both tests pass texts that no line can be opened with.

I start with the path. After the optional colon is dropped, the last check in DevicePath is path.size() < 2, and its comment says that "/:" would leave the root directory itself. The intent is therefore to refuse a directory, but the length catches only one spelling of the root. "//" is the same directory and has two characters, so it passes.

The colon makes this easier to run into. The comment above the colon handling says that the CALLINFO.BBS conversion appends a colon to whatever the BBS wrote. If the BBS wrote only "/dev/", the parser receives "/dev/:". When exists returns false for that text, the colon is popped and "/dev/" remains. Its size is 5, so the present check accepts it and returns a directory as the device path.

What happens next is up to platform/os/tty_line.cpp, which calls ParseOpenText. Opening the directory as a line probably fails there with a different error, which would point at the port instead of at the text. Refuse throws kBadFileName, and that is the more useful answer, because the text is what has to be corrected.

A directory can be recognised from the text alone in exactly the cases I care about: the last component is empty, "." or "..". A small helper, NamesDirectory, takes everything after the last slash and compares it with those three. For "/dev/" the last component is empty, so the path is refused. For "/dev/ttyS0" it is "ttyS0", so the path is kept. A name such as "..." or "tty." is an ordinary file name and also passes.

I considered asking the file system whether the path is a directory. The only access this code has is the exists callback, which answers whether a path exists and not what it is. Widening that callback would change the public signature and its callers. So "/dev" without a trailing slash stays accepted: its spelling does not give it away, and I want the comments to say that the judgement is about spelling only.

The order matters. The check has to come after the colon handling, because "/dev/:" ends in the component ":" until the colon is gone. If exists reports that "/dev/:" is really there, the colon stays, the last component is ":", and the path is accepted as it is today. A bare "/" left over from "/:" has an empty last component, so the new check covers the case that the old one was written for.

Now the options. The loop in ParseFraming splits "CS500" into "CS" and "500", compares the name with CS, DS and CD, and then only requires the rest to be empty or all digits. For ",N,8,1,CS70000" the timeout is "70000", AllDigits is true, and the framing is accepted. A timeout of thirty digits is accepted in the same way.

These options follow the communications OPEN of BASIC, where the timeouts are milliseconds from 0 to 65535. A larger number is therefore not a timeout in this notation. The existing comment says that the port layer never waits on those lines, so the value has no effect on the line itself. It is still part of a text that the parser claims to understand, and a number outside the range is most likely a typing error or a missing comma, which is better reported than ignored.

For the range test I do not want to limit the number of digits. "CS0000000500" is accepted now and means 500, so a length limit would refuse a legitimate value. The value has to decide. std::stoi would give me the value, but it throws out_of_range for very long input, and that exception is not the RuntimeFailure that callers of this parser expect. std::from_chars reports the overflow in its result instead. With it, "70000" converts and fails the comparison with 65535, while "99999999999" fails the conversion into an int. Both end in Refuse.

std::from_chars accepts a leading minus sign for a signed type, and it also stops quietly at the first character that is not a digit. For that reason AllDigits stays in front of it. "CS-1" and "CS5x" are refused as they are now, and once every character is a digit I do not need to compare the end pointer of the result.

With this added, the loop body would hold the splitting, the name test, the digit test and the conversion. I prefer to move the question into IsLineOption, with IsOptionTimeout beside it, so that the loop only refuses a field that is not a line option. The move also simplifies the splitting. At present std::min protects substr from an option shorter than two characters. If the name is tested first, an option that gets past it has at least two characters, so substr(2) cannot throw. An empty field or a lone "C" still fails on its name.

One consequence needs a look in the fuzz target, which parses settings.devicePath a second time. With an exists that always returns false, "/dev/::" gives "/dev/:", and parsing that result again now refuses it. "/::" already behaves this way under the present lines, since it gives "/:" and then "/". The target therefore probably copes with paths that still end in a colon, but that has to be checked. The setup screen uses only IsLockedRateText, which this work does not touch.

Tests should pin both sides of each boundary. For paths, "//", "/dev/", "/dev/." and "/dev/.." are refused, "/dev/:" is refused when it does not exist and kept when it does, and "/dev/..." is accepted. For options, "CS65535" and "CS0000000500" are accepted, while "CS65536" and a number too long for an int are refused with kBadFileName. A bare "CS" and a lower-case "cd0" should stay accepted, because Upper is still applied before the name is compared.

@@ -4,11 +4,16 @@
  * throws kBadFileName without a location, while an empty rate or framing becomes nullopt. No
  * device is opened here; the file system is consulted only through the exists callback. Rate
  * relies on IsLockedRateText, so a text passes that public check exactly when parsing accepts it.
+ * Whether a path is a directory is judged by its spelling alone, so "/dev/" is refused here while
+ * "/dev" is left for the opening to fail on. Option timeouts are checked against their range, but
+ * their values are not kept.
  */
 #include "platform/open_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/failures.h"
@@ -18,6 +23,9 @@
 
 constexpr std::array<int, 11> kLineRates = {300,  600,   1200,  1800,  2400,  4800,
                                             9600, 19200, 38400, 57600, 115200};
+
+// The longest timeout a CS, DS or CD option can state, in milliseconds.
+constexpr int kMaxOptionTimeout = 65535;
 
 [[noreturn]] void Refuse() {
   throw RuntimeFailure{kBadFileName, kNoLocation};
@@ -38,6 +46,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a path that can only be a directory, whatever the file system holds: nothing, "." or
+// ".." follows its last slash. Other directories are not recognised, as their spelling does not
+// tell them from a device.
+bool NamesDirectory(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 std::string DevicePath(std::string_view portName,
                        const std::function<bool(const std::string&)>& exists) {
   const std::string upper = Upper(portName);
@@ -49,8 +65,9 @@
   std::string path(portName);
   // The CALLINFO.BBS conversion appends a colon to whatever the BBS wrote.
   if (path.back() == ':' && !exists(path)) path.pop_back();
-  // "/:" would leave the root directory itself.
-  if (path.size() < 2) Refuse();
+  // Only now, with the colon gone: "/:" would leave the root directory itself, and "/dev/:" the
+  // directory "/dev/".
+  if (NamesDirectory(path)) Refuse();
   return path;
 }
 
@@ -74,9 +91,31 @@
   }
 }
 
-// ",P,D,S" and then options; of the options only CS, DS and CD (each with an optional
-// timeout) are known, and the port layer never waits on those lines anyway: the door
-// watches them itself.
+// Whether the text after an option's name is a timeout the option can take. The value decides and
+// not the length, so leading zeros are allowed.
+bool IsOptionTimeout(std::string_view text) {
+  // from_chars would also take a minus sign, and would stop at the first other character.
+  if (!AllDigits(text)) return false;
+  int milliseconds = 0;
+  // Reports a number too large for an int in its result, where stoi would throw.
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+  return result.ec == std::errc() && milliseconds <= kMaxOptionTimeout;
+}
+
+// Whether a field after the stop bits is a known option: CS, DS or CD, each with an optional
+// timeout. The port layer never waits on those lines anyway: the door watches them itself.
+bool IsLineOption(std::string_view field) {
+  const std::string option = Upper(field);
+  const std::string_view name = std::string_view(option).substr(0, 2);
+  if (name != "CS" && name != "DS" && name != "CD") return false;
+  // "CS500" splits into "CS" and "500". The name has matched, so the option has at least two
+  // characters and substr cannot throw.
+  const std::string_view timeout = std::string_view(option).substr(2);
+  return timeout.empty() || IsOptionTimeout(timeout);
+}
+
+// ",P,D,S" and then any number of options, which are checked but leave nothing in the result.
 std::optional<Framing> ParseFraming(std::string_view lineFraming) {
   if (lineFraming.empty()) return std::nullopt;
   if (lineFraming.front() != ',') Refuse();
@@ -99,14 +138,7 @@
   if (fields[2] != "1" && fields[2] != "2") Refuse();
   framing.stopBits = fields[2][0] - '0';
   for (std::size_t i = 3; i < fields.size(); ++i) {
-    const std::string option = Upper(fields[i]);
-    const std::string_view name = std::string_view(option).substr(0, 2);
-    // "CS500" splits into "CS" and "500". The min keeps the start within a shorter option, where
-    // substr would otherwise throw out_of_range; such an option is then refused by its name.
-    const std::string_view timeout =
-        std::string_view(option).substr(std::min<std::size_t>(2, option.size()));
-    if (name != "CS" && name != "DS" && name != "CD") Refuse();
-    if (!timeout.empty() && !AllDigits(timeout)) Refuse();
+    if (!IsLineOption(fields[i])) Refuse();
   }
   return framing;
 }
